Escaping text for HTML and checking that text is well-formed UTF-8 both spend the same per-byte effort on ordinary characters as on the rare ones that need attention. Most of what passes through them is probably plain: labels, messages and paths with few special characters or none. Page rendering escapes many such strings, so the cost recurs with every page. Make both operations noticeably cheaper for long stretches of plain text. Results must stay exactly as they are: the same entities in the same places, and the same texts accepted and refused.

The slow part of `escape` is its default case. Every byte that needs no entity goes through its own `out.push_back(c)`, and each of those calls checks the capacity, stores one byte and updates the length. Page code calls `escape` on option values, menu labels and localised texts, where special characters are the exception, so nearly all the work is copying plain bytes one at a time.

`wellFormedUtf8` has a similar imbalance. An ASCII byte is the simplest case, yet it comes last in the chain of lead-byte tests: the code first asks whether the lead is at least 0xF0, works down to the 0xC2 range, and then asks whether it is at least 0x80. Only after failing all of those is the byte treated as a character of length 1. The known callers check configuration values, which are short, so the gain there is small; it grows with the length of the text.

For `escape` I keep the single pass and the switch, but let the switch only choose an entity. A `start` index marks the first byte not yet written. When a special character turns up, the plain run before it is appended in one call, followed by the entity, and `start` moves past the character. One last append writes whatever remains. I considered `find_first_of` with the five characters, but library versions often search the set again for each input byte, which could cost more than the switch does. Examining several bytes at once would need a comparison for each of the five characters, which is too much machinery for this function.

With "Save & close", the present loop makes eleven `push_back` calls and one append of "&amp;". The new loop finds the ampersand at index 5, appends the five bytes "Save ", appends the entity, sets `start` to 6 and finishes with the six bytes " close". Both give "Save &amp; close". The ampersand of a written entity still cannot be escaped again, because the loop reads only from `text` and never from `out`.

For the UTF-8 check I handle ASCII first. Once a lead below 0x80 is seen, the code steps over it and then tries eight bytes at a time: if none has its top bit set, they are eight complete characters and can be skipped together. The mask has the same pattern in every byte, so byte order does not matter, and `std::memcpy` makes the read safe at any alignment. I attempt this only after an ASCII byte, so text made mostly of multi-byte characters does not pay for a block test on each character.

Take the 17-byte path "/srv/data/uploads". Today it takes seventeen passes through the outer loop. With the new lines, the first byte is taken singly, two blocks of eight follow, and the loop ends after one pass. Now take "abcdefgh" followed by a stray 0x80. The block starting at "b" contains the 0x80, so it is not skipped; the remaining letters are taken singly, and the stray byte then reaches the final `else`, which returns false as before.

The boundaries need care. The block loop runs only while at least eight bytes remain, and `i` never passes `text.size()`, so the subtraction cannot wrap and nothing is read beyond the view. In `escape`, neighbouring special characters or one at the very end merely produce an empty `substr`, because `start` is at most `text.size()`. Since ASCII leads are dealt with earlier, the last lead test can become a plain `else`, and `length` and `code` no longer need ASCII defaults. The opening comment says the work goes byte by byte, which stops being true, so it has to change too.

Tests should pin down equal results rather than speed. For `escape` that means empty text, text with nothing to replace, and special characters at the start, at the end and side by side. For `wellFormedUtf8` I would place a stray continuation byte at each offset of a text about twenty bytes long, so that it falls at every position within a block, and try ASCII lengths around eight and nine. A multi-byte character cut off after a long ASCII run should also be refused.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes into text that can be shown and decides which incoming text is acceptable, working
- * byte by byte with fixed ASCII ranges and no locale. The functions are independent and keep no
+ * Turns bytes into text that can be shown and decides which incoming text is acceptable, with
+ * fixed ASCII ranges and no locale. Escaping and the UTF-8 check take runs of plain bytes together,
+ * with the same result as going byte by byte. The functions are independent and keep no
  * state between calls. The two writers build a new string, the two checks answer with a bool, and
  * the number parser reports bad input by throwing.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/error.h"
@@ -31,27 +33,35 @@
     out.reserve(text.size());
     // One pass over the input means the ampersand of an entity just written is not escaped again:
     // "<" becomes "&lt;", not "&amp;lt;".
-    for (char c : text) {
-        switch (c) {
+    // Plain bytes are not written one at a time: `start` marks the first byte still to be written,
+    // and the whole run from there is appended when an entity or the end of the text is reached.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                out.push_back(c);
+                continue;
         }
+        out.append(text.substr(start, i - start));
+        out.append(entity);
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -94,8 +104,21 @@
 bool wellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
+        if (lead < 0x80) {
+            ++i;
+            // ASCII tends to come in runs. Eight bytes whose top bits are all clear are eight
+            // complete characters, whatever the byte order; memcpy allows any alignment.
+            constexpr std::uint64_t topBits = 0x8080808080808080u;
+            std::uint64_t block = 0;
+            while (text.size() - i >= sizeof(block)) {
+                std::memcpy(&block, text.data() + i, sizeof(block));
+                if ((block & topBits) != 0) break;
+                i += sizeof(block);
+            }
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t code = 0;
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07u;
@@ -105,7 +128,7 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1Fu;
-        } else if (lead >= 0x80) {
+        } else {
             return false;
         }
         // Must come before the continuation bytes are read, or a sequence cut off at the end would
